The write rows do not check keys that merely resemble the written one, by a longer name or different letter case, nor a value exactly at the length limit. Pin these cases, because a wrong match there would overwrite another setting in the user's file.

The write rows around the key-matching cases cover a key that occurs inside another line's value and a key behind a byte-order mark. Neither tells me what happens when a line starts with the same letters as the written key. For SetSettingValue that is the more harmful mistake: a wrong match in a lookup returns a wrong value once, while a wrong match in a write destroys a line that belongs to something else. The header says that keys are case-sensitive and that every other line stays as it was, so the expected bytes follow directly from it.

Take the text "SavePathOld=/old/\r\nSavePath=/o/\r\n" and a write of "/p/" to SavePath. A match that forgot the "=" would replace the first line, and the neighbouring rows would not notice, since none of them holds a longer key with that prefix. The new row expects SavePathOld to keep its bytes and the second line to become "SavePath=/p/\r\n". A second row leaves out the SavePath line, so the write has to append one. A third writes xlsxMode into a file that holds "xlsxmode=y\r\n" and expects both lines afterwards.

The length limit has a similar hole. The existing row uses 1024 bytes and expects -1, which would still pass if the comparison were off by one and refused 1023 bytes as well. SettingsValueCapacity is 1023 and the header refuses a value that exceeds it, so 1023 bytes must be written. I want that value both replacing a line and appended as a new one, because the two may well take different paths. The appended line is 9 + 1023 + 2 = 1034 bytes, well below SettingsWriteGrowth, so that limit does not interfere.

I prefer further rows in the existing table to a separate test function, since the columns already carry the bytes before, the result and the bytes after. Nothing in the settings code has to change. I leave out a value with a lone CR, because the header speaks only of a line break and the expected result would be a guess.

@@ -130,6 +130,17 @@
         QTest::newRow("occurrence inside another line untouched")
             << QByteArray("SourcePath=/SavePath=/x/\r\n") << QByteArray("SavePath") << QByteArray("/p/") << 0
             << QByteArray("SourcePath=/SavePath=/x/\r\nSavePath=/p/\r\n");
+        // A key that only begins like the written one, or differs from it in letter case, is another
+        // line: it keeps its bytes, and the written key is appended when it has no line of its own.
+        QTest::newRow("longer key sharing a prefix untouched")
+            << QByteArray("SavePathOld=/old/\r\nSavePath=/o/\r\n") << QByteArray("SavePath") << QByteArray("/p/") << 0
+            << QByteArray("SavePathOld=/old/\r\nSavePath=/p/\r\n");
+        QTest::newRow("absent key appended after longer key")
+            << QByteArray("SavePathOld=/old/\r\n") << QByteArray("SavePath") << QByteArray("/p/") << 0
+            << QByteArray("SavePathOld=/old/\r\nSavePath=/p/\r\n");
+        QTest::newRow("key in other letter case untouched")
+            << QByteArray("xlsxmode=y\r\n") << QByteArray("xlsxMode") << QByteArray("n") << 0
+            << QByteArray("xlsxmode=y\r\nxlsxMode=n\r\n");
         QTest::newRow("byte-order mark kept in front of first key")
             << QByteArray("\xEF\xBB\xBFSourcePath=/s/\r\nxlsxMode=y\r\n") << QByteArray("SourcePath")
             << QByteArray("/t/") << 0 << QByteArray("\xEF\xBB\xBFSourcePath=/t/\r\nxlsxMode=y\r\n");
@@ -142,6 +153,14 @@
         QTest::newRow("value with line break refused")
             << QByteArray("SavePath=/o/\r\n") << QByteArray("SavePath") << QByteArray("/p/\nxlsxMode=n") << -1
             << QByteArray("SavePath=/o/\r\n");
+        // 1023 bytes is the longest value a write accepts, in a replaced line and in an appended one;
+        // one byte more is refused.
+        QTest::newRow("value of 1023 bytes replaces")
+            << QByteArray("SavePath=/o/\r\n") << QByteArray("SavePath") << QByteArray(1023, 'v') << 0
+            << "SavePath=" + QByteArray(1023, 'v') + "\r\n";
+        QTest::newRow("value of 1023 bytes appended")
+            << QByteArray("xlsxMode=y\r\n") << QByteArray("SavePath") << QByteArray(1023, 'v') << 0
+            << "xlsxMode=y\r\nSavePath=" + QByteArray(1023, 'v') + "\r\n";
         QTest::newRow("value over 1023 bytes refused") << QByteArray("SavePath=/o/\r\n") << QByteArray("SavePath")
                                                        << QByteArray(1024, 'v') << -1 << QByteArray("SavePath=/o/\r\n");
         // 4 + 10221 + 2 bytes of padding line plus the 12-byte xlsxMode line make exactly 10239
